Several checks in the controls test pass even if the behaviour they name is broken. A check button is never slid off. The bars' index is not checked separately in wParam and lParam. The password screen comparison would hold for a capture that misses the box, and its "reported as set" check can be met by an earlier report. A read-only edit's change notification, a slider reporting before release, and a tab made current by a release or by a tap while unpressable go unnoticed. These checks must fail when the control misbehaves, without loosening any existing check.

The weakness here is in the tests, not in the controls. Several assertions state a rule about a control, but the input they use gives the expected value whether or not the rule holds. I go through the assertions and ask what a broken control would have to do to be caught. Where the answer is "nothing", I change the input or add the missing comparison. The controls themselves stay as they are, and every new expectation follows from what their headers promise.

The button table has a row for a push button slid off, and the only check-style rows near it are one plain tap and one disabled button. UiButton flips the checked state only for UI_BTN_CHECK and UI_BTN_CHECK_ALT, so a push button ends unchecked wherever the finger goes. A button that toggled on a release outside its rectangle would therefore pass. I add a slid-off row for each of the two check styles, expecting 0 reports and false. The loop body probably needs no change, because it already handles a slide-off and a toggling style as separate properties.

The toolbar check is the clearest case of a test feeding itself the answer. It calls BarButtonIndex with MakeWParam(101, 2), a wParam written in the test, and only the lParam comes from the recorded report. If BarButtonIndex takes the index from the high word, the result is 2 whatever the bar put in lParam. The direct comparison of commands[0] covers the code alone. Only commands[1] has its value compared, and there the index is 0, which is also what a forgotten lParam would hold.

Suppose the bar posts lParam 0 for every button. Pressing index 2 then records code 2 and value 0. The present lines see code 2 and ask BarButtonIndex about MakeWParam(101, 2) and 0, which can still give 2. For the second press, value 0 is correct by accident. Under the new lines, commands[0].value is compared with 2 and the test fails at once. With a correct bar both values are 2 and the test passes as it does today.

I keep the decoding check but build its wParam from the id and code that the form recorded, for each of the two reports. That way BarButtonIndex is tested on what the bar really sent. For the first report the arguments are the same as before when the bar is right, so nothing is loosened. Dropping the decoding in favour of two plain comparisons would be shorter, but it would lose the only check here that the helper and the bar agree.

The image bar has the opposite gap. It compares only the values, 5 and 9, and never looks at the code. UiButtonBar promises the index in the high word of wParam and in lParam for both kinds of bar, so the code has to be 5 and 9 as well. I compare the two halves separately here too, which makes the two bar tests ask the same question.

In the password test, the comparison of two captures is a check for equality, and equality is easy to satisfy. If the capture were empty, or taken from a surface on which the box is not drawn, pixels() == first would hold for any password. The comparison needs a counterpart that must differ. Setting the five-character text u"88888" draws one dot fewer, so the capture has to change. Setting the six-character u"246802" has to bring the first capture back.

I considered asserting only that the capture is not empty. That would rule out a capture of no pixels, but not one that misses the edit, so it settles less than the five-dot capture does. The order of the steps matters little, since RunOnGui waits until no paint is pending before it returns. Each capture therefore shows the text that was set just before it.

The same test then sets u"123456789" and reads the last report. The trouble is that u"888888" was set shortly before, and that change is reported as UI_EDIT_CHANGE_SET as well. If the edit cut the text to u"123456" but reported nothing, reports.back() would still be the notification from the earlier set, and both expectations would pass. My two extra SetText calls would add further reports of the same kind, so this has to be put right in any case.

Calling ClearReports just before the set makes the list belong to this one change. UiEdit reports every change twice, as EN_CHANGE and as UIM_EDIT_NOTIFY, so I require exactly 2 reports. The first must be the command, and the last must be the notification that is already checked. With a silent edit the list is now empty and the size assertion stops the test. With the present edit the list holds the two reports, in the order that the existing check on the last one implies.

The read-only edit has a claim wider than its check. The message says that no change is reported, yet the condition looks at CommandsFrom(300), which by its name probably returns only WM_COMMAND reports. An edit that kept its text but still sent UIM_EDIT_NOTIFY would then slip through. I search the full report list for that message with id 300 and require that there is none. The text given to the edit before it is created should not interfere, since it has no parent to notify at that point.

For the slider, the existing message says that only the releases report, but a complete Drag is over before anything is read. A slider that posted once as the finger passed its end, and then stayed silent on the release, would give the same count of 2 and the same values. I replace the first Drag by a press, a move to the same end point and a release, and require an empty list before the release. The finger still starts at 200 and ends 20 pixels left of the control, so the later expectations of 2 reports, -100 and 100 remain valid.

The tab slide has an unlucky direction. The finger is released at r.left + 400, on tab 2, and tab 2 is already current. Take a bar that silently makes the tab under the release current: the present lines read 2 and pass. Sliding the other way, from 400 to 20, the same bar would make tab 0 current, and the new lines read 0 instead of 2. I also tap tab 0 while it is not pressable and expect the current tab and the report count to stay.

An expectation that nothing happens needs proof that the finger was in the right place. So I make tab 0 pressable again and repeat the same tap, which must now give a second report with value 0 and make tab 0 current. This changes the state before SetCurTab(3), whose result of -1 is unaffected, but the comment there speaks of keeping tab 2 and has to name tab 0. In all these places the pattern is the same: the wrong behaviour must lead to a different value than the right one.

@@ -55,6 +55,9 @@
         {"a push button slid off", UI_BTN_ROUND, true, true, 0, false},
         {"a disabled push button", UI_BTN_ROUND, false, false, 0, false},
         {"a check button", UI_BTN_CHECK, true, false, 1, true},
+        // A push button is never checked, so only these two tell whether a slide-off toggles.
+        {"a check button slid off", UI_BTN_CHECK, true, true, 0, false},
+        {"an alternate check button slid off", UI_BTN_CHECK_ALT, true, true, 0, false},
         {"a disabled check button", UI_BTN_CHECK_ALT, false, false, 0, false},
     };
     // Ids run 241, 242 and so on because of the pre-increment; the form keeps every report from
@@ -130,12 +133,16 @@
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
     const auto commands = CommandsFrom(UI_BOTTOM_BAR_ID);
     ASSERT_EQ(commands.size(), 2u);
+    // Each half is compared by itself: the recorded code is the high word of wParam, the recorded
+    // value is lParam, and both have to be the index of the pressed button. Index 0 alone would not
+    // tell a bar that leaves one half empty.
     EXPECT_EQ(commands[0].code, 2);
-    // The recorded code, the high word, is the button index, and lParam carries it too; rebuilding
-    // a wParam from 101 and index 2 and decoding it with the recorded lParam gives 2 back.
-    EXPECT_EQ(BarButtonIndex(MakeWParam(101, 2), commands[0].value), 2);
+    EXPECT_EQ(commands[0].value, 2);
     EXPECT_EQ(commands[1].code, 0);
     EXPECT_EQ(commands[1].value, 0);
+    // The decoder is given what the form recorded, not a wParam that already holds the answer.
+    for (const CReport& report : commands)
+        EXPECT_EQ(BarButtonIndex(MakeWParam(report.id, report.code), report.value), report.code);
     EXPECT_TRUE(driver.ScreenShows(u"登录"));
 
     // A disabled or hidden button posts nothing; the others still do.
@@ -187,8 +194,11 @@
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 9));
     const auto commands = CommandsFrom(UI_BOTTOM_BAR_ID);
     ASSERT_EQ(commands.size(), 2u);
-    // For the image bar the report's lParam is the pressed button's index.
+    // The image bar reports as the toolbar does: the index is the high word of wParam, recorded as
+    // the code, and lParam, recorded as the value.
+    EXPECT_EQ(commands[0].code, 5);
     EXPECT_EQ(commands[0].value, 5);
+    EXPECT_EQ(commands[1].code, 9);
     EXPECT_EQ(commands[1].value, 9);
 }
 
@@ -299,12 +309,23 @@
     // would differ.
     driver.RunOnGui([edit] { edit->SetText(u"888888"); });
     EXPECT_TRUE(pixels() == first) << "the drawn password depends on its characters";
+    // Equal captures prove something only if the box is in them: one dot fewer has to change the
+    // capture, and six dots again have to bring the first one back.
+    driver.RunOnGui([edit] { edit->SetText(u"88888"); });
+    EXPECT_FALSE(pixels() == first) << "the capture does not hold the password box";
+    driver.RunOnGui([edit] { edit->SetText(u"246802"); });
+    EXPECT_TRUE(pixels() == first) << "the drawn password depends on the text before it";
 
     // A program text is cut to the limit and reported as set; a character of two units is one dot.
+    // The texts set above were reported as set too, so their reports are cleared first: what is
+    // read below can only come from this one change.
+    ClearReports();
     driver.RunOnGui([edit] { edit->SetText(u"123456789"); });
     EXPECT_EQ(driver.ControlText(191), u"123456");
     const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.size(), 2u) << "one change, told as a command and as an edit notification";
+    EXPECT_EQ(reports[0].msg, WM_COMMAND);
+    EXPECT_EQ(reports[0].code, EN_CHANGE);
     // The last report the form heard is the edit notification for this program set, with change
     // kind UI_EDIT_CHANGE_SET.
     EXPECT_EQ(reports.back().msg, UIM_EDIT_NOTIFY);
@@ -333,6 +354,11 @@
     EXPECT_EQ(driver.ControlText(300), u"未设置营业部信息");
     EXPECT_TRUE(CommandsFrom(300).size() == 1u && CommandsFrom(300)[0].code == EN_SETFOCUS)
         << "no change is reported";
+    // A change is told in two ways; the edit notification has to stay away as well.
+    const auto afterTyping = Reports();
+    EXPECT_TRUE(std::none_of(afterTyping.begin(), afterTyping.end(), [](const CReport& r) {
+        return r.id == 300 && r.msg == UIM_EDIT_NOTIFY;
+    })) << "a refused key sends no edit notification";
     // Tapping the second edit moves focus, so the expected order is the first edit's set, its
     // kill, then the second's set.
     ASSERT_TRUE(CDriverControls::TapControl(driver, 189));
@@ -384,8 +410,29 @@
     ASSERT_TRUE(driver.Release(r.left + 400, r.top + 30));
     EXPECT_EQ(CommandsFrom(252).size(), 1u);
     EXPECT_EQ(driver.RunOnGui([tabs] { return tabs->GetCurTab(); }), 2);
+    // That release fell on the tab that was current already. The way back, down on tab 2 and up on
+    // tab 0, also shows that the tab under the release does not become current.
+    ASSERT_TRUE(driver.Press(r.left + 400, r.top + 30));
+    ASSERT_TRUE(driver.Move(r.left + 20, r.top + 30));
+    ASSERT_TRUE(driver.Release(r.left + 20, r.top + 30));
+    EXPECT_EQ(CommandsFrom(252).size(), 1u);
+    EXPECT_EQ(driver.RunOnGui([tabs] { return tabs->GetCurTab(); }), 2);
+
+    // A whole tap on a shown tab that is not pressable leaves the current tab alone too.
+    driver.RunOnGui([tabs] { tabs->SetTabPressable(0, false); });
+    ASSERT_TRUE(driver.Tap(r.left + 20, r.top + 30));
+    EXPECT_EQ(CommandsFrom(252).size(), 1u);
+    EXPECT_EQ(driver.RunOnGui([tabs] { return tabs->GetCurTab(); }), 2);
+    // Pressable again, the same tap works, so the point did lie on tab 0.
+    driver.RunOnGui([tabs] { tabs->SetTabPressable(0, true); });
+    ASSERT_TRUE(driver.Tap(r.left + 20, r.top + 30));
+    const auto afterTap = CommandsFrom(252);
+    ASSERT_EQ(afterTap.size(), 2u);
+    EXPECT_EQ(afterTap[1].code, UI_TAB_PRESSED);
+    EXPECT_EQ(afterTap[1].value, 0);
+    EXPECT_EQ(driver.RunOnGui([tabs] { return tabs->GetCurTab(); }), 0);
     // Index 3 is past the three tabs; the test expects this to leave no current tab, -1, rather
-    // than keep tab 2.
+    // than keep tab 0.
     EXPECT_EQ(driver.RunOnGui([tabs] { tabs->SetCurTab(3); return tabs->GetCurTab(); }), -1);
 }
 
@@ -396,7 +443,12 @@
     const CRect r = *CDriverControls::ControlScreenRect(driver, 181);
     // Dragging 20 pixels past either end pins the value at that end: -100 on the left, 100 on the
     // right.
-    ASSERT_TRUE(driver.Drag({r.left + 200, r.top + 30}, {r.left - 20, r.top + 30}, 4));
+    // The first drag is made by hand, so that the reports can be read while the finger is down.
+    ASSERT_TRUE(driver.Press(r.left + 200, r.top + 30));
+    ASSERT_TRUE(driver.Move(r.left + 90, r.top + 30));
+    ASSERT_TRUE(driver.Move(r.left - 20, r.top + 30));
+    EXPECT_TRUE(CommandsFrom(181).empty()) << "nothing is reported before the finger leaves";
+    ASSERT_TRUE(driver.Release(r.left - 20, r.top + 30));
     ASSERT_TRUE(driver.Drag({r.left + 200, r.top + 30}, {r.right + 20, r.top + 30}, 4));
     const auto commands = CommandsFrom(181);
     ASSERT_EQ(commands.size(), 2u) << "only the releases report";
